The Dovecot interop tests ask for message sizes one message at a time. A real server's answers to a whole-mailbox LIST or UIDL are never read there, nor are the answers to several commands sent in one write. The reader's list view depends on these paths, and a fault in numbering or in keeping answers in step would go unnoticed. Please cover whole-mailbox sizes, whole-mailbox unique ids (including that they survive a reconnect), and a pipelined STAT, LIST and UIDL. Also check which sizes the client remembers after a LIST, including after a refused one.

The fixture runs the POP3 client against a live Dovecot whose mailbox is filled from known files. For the mailbox contents, StatAndListMatchTheMailbox compares MessageCount with the number of files and then calls MessageSize for each message. Every size therefore comes from a separate "LIST n", whose answer is one status line. The multi-line form of LIST, the whole of UIDL, and reading an answer to a command that was sent earlier do not meet a real server here.

Those paths have their own ways to go wrong. ListSizes has to map each numbered entry to the right index, stop at the "." line and leave the connection ready for the next command. UniqueIds does the same with text instead of numbers, and leaves an entry empty when it does not trust the id. A scripted server can only send what its author expects Dovecot to send, so the interop tests are the right place to confirm both readers against the real thing.

Take a mailbox of two files whose wire sizes are 120 and 340 bytes. Today the test sends "LIST 1" and "LIST 2", compares the results with 120 and 340, and passes. If ListSizes filled its vector one place off, giving -1 and 120, that test would still pass because it never calls ListSizes. With the new case, the vector is compared as a whole with {120, 340}, so the shift fails at once. The entry count reported through the listed argument must also be 2, which confirms that the entries came in order, each with a valid size.

The expected values should come from the stored files, as they do now, and not from a second question to the server. I add a small WireSizes helper to the fixture that applies WireSize to each file in message-number order. Two new tests need the same vector, and comparing vectors checks length and order in one expectation. The existing per-message loop keeps its own comparison, because its failure output names the file that disagrees, which is more useful there than a printed vector.

The client also remembers the sizes that LIST gave, and uses them to bound how much of a message it will fetch. ListedSize exposes that memory: -1 before any LIST of the message, and the listed size afterwards. In the per-message loop I check both sides of each MessageSize call. For the first message of the example, that is -1, then 120 from the call itself, then 120 from ListedSize. After the whole list, ListedSize has to give the same values for every message, since the client documents both forms as a source for that bound.

The refused "LIST 99" belongs to the same question. The present test checks the reply code, the text and that the session goes on, but not whether the refusal left a size behind. A wrong number kept for message 99 would quietly set a bound for a message that does not exist. One further expectation, that ListedSize(99) is -1, settles this without changing the checks already there.

Unique ids cannot be derived from the files, because Dovecot assigns them. I could pin their exact form, but that would tie the test to the server's configuration and say little about the client. Instead, each id from the whole list is compared with the server's own answer to "UIDL n" for the same message. For message 1 with the id "abc", the reply text has to be "1 abc". An id stored at the wrong index fails this comparison, whereas a mere check for non-empty ids would let it through.

Two properties remain that matter to anything that recognises mail by its id. The ids must differ from one another, which a std::set built from them shows by its size. They must also be the same in a later session, so the test closes the connection, opens it again and compares the second vector with the first. I check that each id is non-empty as well, because an empty entry is how UniqueIds reports an id it could not use.

For pipelining, the test writes "STAT", "LIST" and "UIDL" with one WriteText call and then reads the three answers in that order, passing true for the sent argument each time. Issuing the commands through SendCommand would not do, since it reads each reply before the next command goes out. The count is asserted first, because the two list readers take it as their limit. An ordinary MessageSize(1) at the end checks that the answers are still in step: the client checks for stray bytes before it sends a command, so an unread remainder would raise an error there.

I leave out fetching headers and bodies. Comparing a parsed message with its file is a subject of its own, with questions about decoding that would blur what these cases are for. I also leave out the limit on a list that is too long, since a scripted server can probably provoke that more directly than a well-behaved Dovecot.

Beyond the tests, the file needs <set> and <vector>, and two comments need to follow. The opening comment and the one above the fixture both describe the mailbox checks as count and sizes, which becomes too narrow once unique ids and pipelined answers are covered. The checks that exist today all stay, and the new cases skip in the same way when no server is running, because they use the same fixture.

@@ -1,5 +1,6 @@
 // The POP3 client against a real Dovecot (the fixture "dovecot"): login, a refused password,
-// APOP, and the mailbox's count and sizes.
+// APOP, and the mailbox's count, sizes and unique ids, asked for message by message, for the whole
+// mailbox at once, and pipelined.
 #include "common/IdException.h"
 #include "pop3/IdPOP3.h"
 #include "support/DovecotServer.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,8 +20,9 @@
 // Runs the POP3 client against a running Dovecot that TDovecotServer::Find reports, and skips each
 // test when there is none. SetUp has the server configure the client's connection settings before
 // any test body runs. The tests then check logins, refusals and the mailbox's count and sizes
-// against the stored message files. WireSize gives the size a stored file should have as Dovecot
-// sends it.
+// against the stored message files, and its unique ids against Dovecot's answers for single
+// messages. WireSize gives the size a stored file should have as Dovecot sends it, WireSizes those
+// of the whole mailbox.
 class Dovecot : public testing::Test
 {
 protected:
@@ -41,6 +45,15 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             size += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r') ? 2 : 1;
         return size;
+    }
+
+    // The wire sizes of all stored messages, in message-number order.
+    static std::vector<std::int32_t> WireSizes()
+    {
+        std::vector<std::int32_t> sizes;
+        for (const std::string &file : TDovecotServer::MailboxFiles())
+            sizes.push_back(WireSize(file));
+        return sizes;
     }
 
     std::optional<TDovecotServer> server;
@@ -88,9 +101,68 @@
     pop.OpenConnection();
     ASSERT_EQ(pop.MessageCount(), static_cast<std::int32_t>(files.size()));
     // Message numbers start at 1, so file i must be message i+1 in the listed order.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(pop.MessageSize(static_cast<std::int32_t>(i + 1)), WireSize(files[i])) << files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto n = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(pop.ListedSize(n), -1) << files[i];
+        EXPECT_EQ(pop.MessageSize(n), WireSize(files[i])) << files[i];
+        EXPECT_EQ(pop.ListedSize(n), WireSize(files[i])) << files[i];
+    }
     pop.CloseConnection();
+}
+
+TEST_F(Dovecot, TheWholeListMatchesTheMailbox)
+{
+    auto expected = WireSizes();
+    ASSERT_FALSE(expected.empty());
+    auto count = static_cast<std::int32_t>(expected.size());
+    pop.OpenConnection();
+    std::vector<std::int32_t> sizes;
+    std::int32_t listed = 0;
+    ASSERT_TRUE(pop.ListSizes(count, count, sizes, false, &listed));
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(listed, count);
+    // The whole list is remembered as the answers to "LIST n" are.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pop.ListedSize(static_cast<std::int32_t>(i + 1)), expected[i]);
+}
+
+TEST_F(Dovecot, UniqueIdsNameTheirMessagesInEverySession)
+{
+    auto count = static_cast<std::int32_t>(TDovecotServer::MailboxFiles().size());
+    pop.OpenConnection();
+    std::vector<std::string> ids;
+    ASSERT_TRUE(pop.UniqueIds(count, count, ids));
+    ASSERT_EQ(ids.size(), TDovecotServer::MailboxFiles().size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // Dovecot's answer for the single message shows that the id stands at the right index.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(ids[i].empty());
+        pop.SendCommand("UIDL " + std::to_string(i + 1), 1);
+        EXPECT_EQ(pop.LastReply.Text[0], std::to_string(i + 1) + " " + ids[i]);
+    }
+    pop.CloseConnection();
+    pop.OpenConnection();
+    std::vector<std::string> idsLater;
+    ASSERT_TRUE(pop.UniqueIds(count, count, idsLater));
+    EXPECT_EQ(idsLater, ids);
+}
+
+TEST_F(Dovecot, PipelinedAnswersStayInStep)
+{
+    auto expected = WireSizes();
+    ASSERT_FALSE(expected.empty());
+    auto count = static_cast<std::int32_t>(expected.size());
+    pop.OpenConnection();
+    pop.WriteText("STAT\r\nLIST\r\nUIDL\r\n");
+    ASSERT_EQ(pop.MessageCount(true), count);
+    std::vector<std::int32_t> sizes;
+    ASSERT_TRUE(pop.ListSizes(count, count, sizes, true));
+    EXPECT_EQ(sizes, expected);
+    std::vector<std::string> ids;
+    ASSERT_TRUE(pop.UniqueIds(count, count, ids, true));
+    EXPECT_EQ(ids.size(), expected.size());
+    // An answer not read to its end would make this command raise.
+    EXPECT_EQ(pop.MessageSize(1), expected.front());
 }
 
 TEST_F(Dovecot, ListOfAMissingMessageIsRefusedAndTheSessionGoesOn)
@@ -100,6 +172,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ReplyCode, 2);
     EXPECT_EQ(error->Message(), " There's no message 99.\r\n");
+    // The refusal gave no size, so none is remembered.
+    EXPECT_EQ(pop.ListedSize(99), -1);
     // The refused LIST leaves the connection usable for the next command.
     EXPECT_EQ(pop.MessageCount(), static_cast<std::int32_t>(TDovecotServer::MailboxFiles().size()));
 }
